The bounded writer's tests never hold a write up and then let it finish before the time-out. Add a case where the device blocks a write, lets it go while the caller is still waiting, and the caller gets true. A slow but healthy unit must not count as failed. The hold-up should be certain, not dependent on a sleep.

GatedDevice::Write stores the report, then waits on m_changed until m_open is true. The gap is a write that meets a shut gate and still succeeds because the gate opens in time. The header promises false when a write fails or does not return within the time-out, so a delayed write that returns true in time must give true. A writer that gave up too early on a blocked write would break that promise.

The caller is blocked inside writer->Write, so a second thread has to open the gate. It must do so only after the write has reached the device, otherwise the write could find the gate already open and the test would check nothing new. A fixed sleep before opening would make that likely but not certain, and polling Reports() would work but waste wake-ups. I prefer a WaitForReports helper in the style of WaitForWritesReturned. It needs Write to notify m_changed once the report is stored, because at present storing a report wakes nobody.

The ordering is safe because Write holds m_mutex from storing the report until the wait gives it up. When WaitForReports(1) sees a size of 1, the write is therefore already waiting at the gate. The extra notification does no harm to the other waiters, since each one checks its own predicate again. If no report ever arrives, WaitForReports returns false after LONG_TIMEOUT, the expectation fails, and the thread still opens the gate, so the join cannot hang on it.

Take a report filled with 0x55 and a shut gate. With the present lines, a thread waiting for the first report would get no wake-up when m_reports grows from 0 to 1, and would probably sleep until its own wait ran out. With the new lines it wakes at size 1 and opens the gate, and writer->Write should return true well within LONG_TIMEOUT. I use the long time-out so that a loaded machine does not turn the delay into a real time-out. I expect true and not false, because false could equally mean that the writer gave up.

@@ -37,6 +37,7 @@
     // Reports().
     m_reports.emplace_back();
     std::copy(report65, report65 + 65, m_reports.back().begin());
+    m_changed.notify_all();
     // Waiting gives up the mutex, so the test can still read the counts and open the gate.
     m_changed.wait(lock, [&] { return m_open; });
     // This count rises before the function has returned, so a test that sees it cannot assume that
@@ -79,6 +80,10 @@
   bool WaitForRelease() {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, LONG_TIMEOUT, [&] { return m_releases > 0; });
+  }
+  bool WaitForReports(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, LONG_TIMEOUT, [&] { return m_reports.size() >= count; });
   }
   bool WaitForWritesReturned(int count) {
     std::unique_lock lock(m_mutex);
@@ -136,6 +141,22 @@
   const auto writer = WriterFor(device, LONG_TIMEOUT);
   writer->Close();
   EXPECT_EQ(device.Releases(), 1);
+}
+
+TEST(BoundedReportWriter, AWriteHeldUpWithinTheTimeoutStillSucceeds) {
+  GatedDevice device;
+  const auto writer = WriterFor(device, LONG_TIMEOUT);
+  const auto report = Report(0x55);
+
+  device.SetGate(false);
+  // Opens the gate only once the write waits at it, so the write is certain to be held up.
+  std::thread opener([&device] {
+    EXPECT_TRUE(device.WaitForReports(1));
+    device.SetGate(true);
+  });
+  EXPECT_TRUE(writer->Write(report.data()));
+  opener.join();
+  writer->Close();
 }
 
 TEST(BoundedReportWriter, AStuckWriteTimesOutAndRefusesWritesUntilItReturns) {
